Resizing a page whose rich text has already been recorded for the printer keeps the picture laid out for the old size. Clearing a page keeps the old printer picture's size. Neither should outlive its page state, or rich text can come out distorted or missing.

The size handler in the constructor sets only FScreenDirty, and its comment says that the printer picture waits for FPrinterDirty. That is wrong once rich text has been recorded, because PgRenderRichText takes the page size in inches, so the recorded layout belongs to the page as it was. Clear has a related problem: it empties *FPrinterMetafile but leaves FPrinterSize alone, so the page describes an empty picture with the dimensions of the previous one.

I set FPrinterDirty in the size handler because every change of FSize should arrive there, probably including the swap of height and width in an orientation change. Comparing sizes wherever the picture is used would spread the rule over several places. The flag should only be raised when FPrinterMetafile exists and FRtfInfo.RichText is set. A page without rich text has no layout to refresh, and a page that has never recorded a printer picture has nothing outdated.

In Clear I reset FPrinterSize instead of raising FPrinterDirty. A cleared page has no rich text, so there is nothing to record yet. Print probably treats an empty FPrinterSize as the sign that rich text still has to be recorded, which I should confirm. If so, a stale size makes it accept the emptied picture when new text is attached and several pages share a sheet. Callers will notice that PrinterDirty() can become true after a resize, and that PrinterMetafileSize() is empty after Clear.

Take a page 5 inches wide and 10 high with recorded rich text and both flags clear. Changing the width to 8 inches now gives ScreenDirty() true and PrinterDirty() false; afterwards both are true. If its FPrinterSize is 1500 by 3000, Clear leaves that value today, and afterwards the size is empty. Tests should pin both results, and also that resizing a page without rich text leaves PrinterDirty() false if it was false before.

@@ -21,9 +21,15 @@
 
 TPgPage::TPgPage()
 {
-    // A size change invalidates only the screen picture; the printer picture is rebuilt only when
-    // FPrinterDirty is set.
-    FSize.OnChange = [this](void *) { FScreenDirty = true; };
+    // A size change always invalidates the screen picture. Rich text already recorded for the
+    // printer is laid out for the old page size, so that picture must be recorded again as well.
+    // Without rich text or a printer picture there is no such layout, and FPrinterDirty is left
+    // as it is.
+    FSize.OnChange = [this](void *) {
+        FScreenDirty = true;
+        if (FPrinterMetafile && FRtfInfo.RichText)
+            FPrinterDirty = true;
+    };
 }
 
 TPgPage::~TPgPage() = default;
@@ -65,8 +71,11 @@
     while (!FObjects.empty())
         FObjects.pop_back();
     FScreenMetafile = QPicture();
-    // Drops the rich text link and empties the printer picture while keeping its allocation.
+    // Drops the rich text link and empties the printer picture while keeping its allocation. The
+    // recorded size is dropped too, so the empty picture is not taken for a recorded one when new
+    // rich text is attached.
     FRtfInfo.RichText = nullptr;
+    FPrinterSize = QSize();
     if (FPrinterMetafile)
         *FPrinterMetafile = QPicture();
     FScreenDirty = true;
